Looking up a key that the record index does not hold costs more than it should. The probe walks on to the next empty slot, however far the run of occupied slots reaches, and reads both the record array and the hash array at each occupied slot. The threaded levelization looks a key up before adding it, so each new value pays for such a miss. Please make misses end earlier and leave the record array alone unless a stored hash matches. Lookup results, growth and out-of-memory behaviour must stay the same, for any 64-bit hash including 0.

FindRecord starts at the slot given by the low bits of the hash and moves up one slot at a time. At each slot it loads index.records[slot], returns null if that pointer is null, and otherwise loads index.hashes[slot] to compare. An empty slot is therefore the only thing that ends a miss, and each occupied slot on the way costs a read from two separate arrays.

Misses are not rare here. The levelization workers hash a key, call FindRecord, and call AddRecord when the result is null, so the first occurrence of a value always takes the slow way out. AddRecord then goes through Place, which walks the same run a second time to find the empty slot at its end.

The length of that walk comes from how Place fills the table. It puts a record into the first empty slot after its home slot, whatever lies in between. A run of neighbouring occupied slots then has no useful order, and a probe inside it cannot tell whether its key could still follow. Growth keeps at least half of the slots empty, which limits the average, but runs still form and merge.

I want the run itself to tell a probe when to stop. If Place lets a record take the slot of any resident that is nearer to its own home than the new record is, and carries the displaced resident onwards by the same rule, the records in a run lie in the order of their home slots. A probe that meets a resident nearer to its home than the probe has already travelled can then return null, because the wanted key would have taken that slot when it was added.

The distance needs no extra storage. The stored hash gives the home slot, so the distance is (slot - hash) & mask in unsigned arithmetic. This also holds across the end of the table: with 64 slots, a hash of 63 whose record sits in slot 0 gives (0 - 63) & 63, which is 1.

The second half of the cost is the read of the record array. Once the distance comes from the hash, the hash has to be read at every slot anyway, so it makes sense for it to mark empty slots too. Then a miss reads one array of 8-byte words in sequence, and index.records is loaded only when the full 64-bit hash agrees and the key bytes have to be compared.

That needs one hash value reserved for empty slots, and 0 is the natural one because the arrays are cleared with memset. But 0 is also a legal hash, and FindRecord and AddRecord take the hash from the caller. Stored unchanged, it would make an occupied slot look empty, and a later Place could overwrite the record. So both functions pass the hash through StoredHash, which turns 0 into a word with just the top bit set. Its low bits are still 0, so the home slot remains 0. A different key whose real hash is that same word causes no trouble, since KeyEquals still decides between the two.

Take ten records with hashes 5 to 14 in a table of 64 slots, each in its home slot. Looking up an absent key with hash 69, whose home is also slot 5, today visits slots 5 to 14 and stops at the empty slot 15. That is eleven record reads and ten hash reads. With the new rule, slot 5 holds a resident at distance 0, which is not less than the probe's 0. Slot 6 holds one at distance 0 while the probe is at 1, so the lookup returns null after two hash reads and no record read.

Adding that key shows the price. Today its record lands in slot 15, ten slots from home, and each later lookup of it visits eleven slots. With the new rule it takes slot 6, and the records with hashes 6 to 14 each move up by one, the last of them into slot 15. A lookup of hash 69 then takes two slots, and a lookup of hash 14 takes two where it took one. The summed distance is ten in both layouts; it is spread over the run instead of falling on the latest arrival, and the misses gain.

I considered storing each record next to its hash so that one cache line serves both. RecordIndex declares records and hashes as separate arrays, though, and that declaration belongs to the header. Having FindRecord hand its final slot to AddRecord would save the second walk, but it would alter the signatures that the workers call. Keeping both arrays and improving the order within them leaves the interface untouched.

AllocateSlots has to follow. Its comment says that the hashes need no clearing, which stops being true once they mark empty slots, so both arrays are cleared now. Clearing the records is no longer needed for probing, but RecordIndex documents a slot as holding the record or null, and I would rather keep that true than save one memset per allocation. A static_assert ties the memset to the value of the empty word.

Grow needs little. It tests the old hash word instead of the old record pointer, and it hands the old words directly to Place, since they were converted when the records were first added. Place rebuilds the order in the doubled table whatever order the records arrive in. The doubling, the early return when AllocateSlots fails and the load test in AddRecord do not change, so the 33rd record still triggers the first growth from 64 slots.

One difference is internal: the slot of a record now depends on later additions, because Place may move it. The record pointers themselves are unaffected, and a lookup returns the pointer, not a slot. Records with the same home may also change places among themselves, which does not matter while keys are distinct, and AddRecord already requires a record that is not yet in the index.

Since the hash is a parameter, a test can choose collisions directly. It should pin the run above, with hash 69 absent, then added and found, and all ten older records still found afterwards. It should also cover homes at slot 63 that wrap to slot 0, two different keys that share one full hash, hash 0 next to the word with just the top bit set, and enough records to pass a growth. The existing checks, which expect null before a key is added and the record afterwards, should hold as they are.

@@ -2,12 +2,15 @@
  * Open-addressing hash table of record pointers with linear probing. HashKey turns a key into a
  * hash that the caller passes to FindRecord and, when that returns null, to AddRecord, which does
  * not look for duplicates itself. Capacity is a power of two so that a mask picks the slot, and
- * growth keeps at least half of the slots empty, which is what ends an unsuccessful probe. The
- * index points at the caller's records and frees none of them.
+ * growth keeps at least half of the slots empty. Neighbouring records lie in the order of their
+ * home slots, so an unsuccessful probe ends at an empty slot or at the first record that is nearer
+ * to its home than the probe is. Probes read the hashes, and a record only when its hash agrees.
+ * The index points at the caller's records and frees none of them.
  */
 #include "design/level_record_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "module/host/debug_assert.h"
 
@@ -17,6 +20,10 @@
 
 constexpr std::int32_t kFirstCapacity = 64;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// The hash word of an empty slot, and the word stored for a key whose hash has that very value. The
+// top bit lies above every slot mask, so such a key keeps slot 0 as its home.
+constexpr std::uint64_t kEmptyHash = 0;
+constexpr std::uint64_t kZeroHashStored = std::uint64_t{1} << 63;
 
 // Multiplication carries upwards only, so the shifts bring high bits down to the low ones that the
 // slot mask uses.
@@ -32,6 +39,15 @@
                      static_cast<std::size_t>(index.key_length)) == 0;
 }
 
+// The word that stands in a slot for a key's hash; never kEmptyHash.
+std::uint64_t StoredHash(std::uint64_t hash) { return hash != kEmptyHash ? hash : kZeroHashStored; }
+
+// How many slots past its home slot a record with this hash lies when it is in `slot`. The unsigned
+// difference under the mask is right also for a record that wrapped round to the first slots.
+std::uint64_t DistanceFromHome(std::uint64_t hash, std::uint64_t slot, std::uint64_t mask) {
+  return (slot - hash) & mask;
+}
+
 // Allocates empty slot arrays of the given capacity.
 bool AllocateSlots(RecordIndex& index, std::int32_t capacity) {
   const auto records_bytes = static_cast<std::int64_t>(sizeof(void*)) * capacity;
@@ -45,7 +61,10 @@
     if (hashes != nullptr) NamedPoolFree(index.pool, hashes, 0);
     return false;
   }
-  // The hashes need no clearing, since they are read just for slots whose record is set.
+  // The cleared hashes mark the slots as empty. The records are cleared as well, so that an empty
+  // slot holds the null that RecordIndex describes.
+  static_assert(kEmptyHash == 0, "clearing the hashes must mark the slots as empty");
+  std::memset(hashes, 0, static_cast<std::size_t>(hashes_bytes));
   std::memset(records, 0, static_cast<std::size_t>(records_bytes));
   index.records = records;
   index.hashes = hashes;
@@ -53,12 +72,25 @@
   return true;
 }
 
-void Place(RecordIndex& index, void* record, std::uint64_t hash) {
+// Puts a record into the table; `stored` comes from StoredHash. A resident that is nearer to its
+// home than the record in hand gives up its slot and is carried on in its place, which keeps the
+// order that lets FindRecord stop early.
+void Place(RecordIndex& index, void* record, std::uint64_t stored) {
   const auto mask = static_cast<std::uint64_t>(index.capacity - 1);
-  std::uint64_t slot = hash & mask;
-  while (index.records[slot] != nullptr) slot = (slot + 1) & mask;
+  std::uint64_t slot = stored & mask;
+  std::uint64_t distance = 0;
+  while (index.hashes[slot] != kEmptyHash) {
+    const std::uint64_t resident = DistanceFromHome(index.hashes[slot], slot, mask);
+    if (resident < distance) {
+      std::swap(record, index.records[slot]);
+      std::swap(stored, index.hashes[slot]);
+      distance = resident;
+    }
+    slot = (slot + 1) & mask;
+    ++distance;
+  }
   index.records[slot] = record;
-  index.hashes[slot] = hash;
+  index.hashes[slot] = stored;
 }
 
 bool Grow(RecordIndex& index) {
@@ -67,7 +99,8 @@
   const std::int32_t old_capacity = index.capacity;
   if (!AllocateSlots(index, 2 * old_capacity)) return false;
   for (std::int32_t s = 0; s < old_capacity; ++s) {
-    if (old_records[s] != nullptr) Place(index, old_records[s], old_hashes[s]);
+    // The old words went through StoredHash when their records were added.
+    if (old_hashes[s] != kEmptyHash) Place(index, old_records[s], old_hashes[s]);
   }
   NamedPoolFree(index.pool, old_records, 0);
   NamedPoolFree(index.pool, old_hashes, 0);
@@ -107,10 +140,19 @@
 
 void* FindRecord(const RecordIndex& index, const void* key, std::uint64_t hash) {
   const auto mask = static_cast<std::uint64_t>(index.capacity - 1);
-  for (std::uint64_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    void* record = index.records[slot];
-    if (record == nullptr) return nullptr;
-    if (index.hashes[slot] == hash && KeyEquals(index, record, key)) return record;
+  const std::uint64_t stored = StoredHash(hash);
+  std::uint64_t slot = stored & mask;
+  for (std::uint64_t distance = 0;; ++distance) {
+    const std::uint64_t resident = index.hashes[slot];
+    if (resident == stored) {
+      // Different keys can share a hash, so a record with another key does not end the probe.
+      void* record = index.records[slot];
+      if (KeyEquals(index, record, key)) return record;
+    } else if (resident == kEmptyHash || DistanceFromHome(resident, slot, mask) < distance) {
+      // Place would have given this slot to the key, had it been added.
+      return nullptr;
+    }
+    slot = (slot + 1) & mask;
   }
 }
 
@@ -119,7 +161,7 @@
   // Tested before placing: with 64 slots the 32nd record still fits, while the 33rd gives 66 > 64
   // and doubles the table.
   if (2 * (index.count + 1) > index.capacity && !Grow(index)) return false;
-  Place(index, record, hash);
+  Place(index, record, StoredHash(hash));
   index.count += 1;
   return true;
 }
